Let the file paths of the UI configuration start from a configured folder. Today a relative cursor, name-to-id, localization or audio file always lands under the host folder. A product that moves its resource or layout root must therefore spell the new location again in each file path, and the copies can drift apart.

A file path, and the name given to SetUIConfigFile, should be able to begin with "$(ResRootPath)", or likewise LayoutRootPath, StyleRootPath, LibRootPath or ScriptRootPath, meaning that folder as currently configured. Folder settings need not accept this, and other texts must resolve as they do now.

The configuration holds two kinds of path: folders such as the resource root, and single files such as the cursor file or the name-to-id file. StorePath turns a text into the stored path according to the form in its rule. For the File form it passes the text straight to MakeFilePath, and for the HostFile form it first asks IsAbsolutePath. In neither case does it look at the other configured paths, so a file cannot be described by its position inside a configured folder.

By the rules of PathRules.h, a relative text goes under the host folder and an absolute one is taken as it is. If a product moves its resource root, every file it keeps there has to repeat the new location, either from the host folder or in full. Nothing checks that the repeated parts agree. When one of them is forgotten, the file path simply names a place where the file no longer is.

I want a file text to be able to name the folder itself. The form I choose is "$(ResRootPath)\cursor.xml": a folder name between "$(" and ")", followed by the rest of the path. The names are the ones that IUIConfig.h gives beside the path ids, so the author of a configuration has no second vocabulary to learn. The five folders that qualify are the resource, layout, style, library and script roots.

Take a host folder of "/opt/app/" and a resource root stored as "/opt/app/skins/blue/". Today SetName2IDFilePath with "$(ResRootPath)\name2id.xml" reaches MakeFilePath as an ordinary relative text, and the slot becomes "/opt/app/$(ResRootPath)/name2id.xml", which is almost certainly no real file. With the change, the text is split into the resource root's id and "name2id.xml". The slot then holds "/opt/app/skins/blue/name2id.xml".

The simplest approach would be to expand the text before the switch and let the existing cases run on the result. That does not suit the HostFile form. The expanded text is normally absolute, and that branch copies an absolute text unchanged, relying on a length check made on the caller's text. A short text can expand into a long path, so that check would no longer cover what gets stored. The backslashes in the rest would also survive next to the "/" of the stored folder.

For that reason a reference is joined in one helper and passed to MakeFilePath for both file forms. That function writes backslashes as "/" and answers false when the result does not fit. If the folder takes 250 characters and the rest takes 20, the joined path has 270 characters and is refused, although the text the caller passed is short. It then follows the refusal that IUIConfig.h describes for the path setters: a logged line, and the slot kept.

The settings of these five folders do not take references, and this is deliberate. If the resource root could be "$(ResRootPath)\sub", each reading of the same configuration file would add another "sub", because SetUIConfigFile reads on top of the current settings. Two folders that refer to each other would grow in the same way. Limiting references to the file forms rules out such cycles without any tracking, since none of the five folders can depend on a reference.

A reference is resolved when the path is set, using the folder stored at that moment. Moving the folder later does not move the file. Following it would mean remembering which text each slot came from, and the raw paths cannot serve for that because the public setters do not touch them. I state this in a comment next to the parsing. It also means that the reader has to apply folder entries before file entries. The path ids put the five folders first, so it probably does, but the order in the reader still has to be checked.

An unknown name, such as "$(SkinPath)\cursor.xml", is not a reference, and neither is a text without the closing parenthesis. Both go on through the present code and resolve as they do now. Refusing them might catch a spelling mistake sooner, but it would change the result for a text that is accepted today, and the refusal lines speak only of length. The name is compared exactly, including its case.

The separator after the parenthesis needs a small decision. MakeDirectoryPath ends a folder with a slash, so "$(ResRootPath)\cursor.xml" would otherwise get two in a row. I drop one leading "\" or "/" from the rest, which also makes "$(ResRootPath)cursor.xml" give the same path. A folder slot that is still empty is treated as a failure. Otherwise the rest would silently become a path under the host folder, which is not what the text asks for.

The name-to-id file has a case of its own. StorePath sets m_bName2IDFileSet only when the text is not empty, because otherwise the constructor would not replace the starting folder with the file default. The text "$(ResRootPath)" alone is not empty, yet it names only a folder. I therefore decide by the part after the reference when there is one. During construction such an entry still ends with the file default, and not with a folder in which no class name can be found.

SetUIConfigFile needs the same treatment, since it resolves its text itself and does not go through StorePath. A host that keeps an alternative configuration beside its layouts can then pass "$(LayoutRootPath)\uiconfig.xml". The reference is resolved before LoadConfigFile runs, so it uses the layout root in force before the new file is read, even if that file goes on to change the root. The name it stores is the resolved one, so a later reading does not interpret the reference again.

GetRawPath keeps its meaning and gives the text as it was spelled, so a file entry written with a reference comes back with "$(" still in it. GetPath and the named getters give the resolved path. Whether any user of the raw text builds a file name from it directly has to be checked, because such a user would now have to allow for the new form. I extend the comment there so that the difference is clear.

A test should set the resource root, set a file path of each form through a reference, and compare both with the root followed by the file name, including a rest that contains a backslash. It should also pin down that an unknown name resolves as before, that a folder setter does not expand a reference, and that an expanded path that is too long leaves the old one in place. Moving the folder afterwards should leave the file path alone. For SetUIConfigFile, a reference to the layout root should show up resolved in GetConfigFile. The present callers pass texts like "config\customevent.xml", which do not start with "$(" and so take the same branches as before.

@@ -22,6 +22,21 @@
 constexpr const wchar_t* kConfigFileRefusalPrefix = L"CUIConfig::SetUIConfigFile (";
 constexpr const wchar_t* kConfigFileRefusalSuffix = L")len > MAX_PATH";
 constexpr const wchar_t* kDefaultDelimiter = L",";
+
+// A file path may start with a configured folder, written "$(ResRootPath)\cursor.xml".
+constexpr std::wstring_view kFolderReferenceOpen = L"$(";
+constexpr wchar_t kFolderReferenceClose = L')';
+
+// The folders that a reference can name, spelled as their entries in the configuration file.
+struct FolderName {
+  std::wstring_view name;
+  int pathId;
+};
+constexpr FolderName kFolderNames[] = {
+    {L"ResRootPath", kResRootPathId},       {L"LayoutRootPath", kLayoutRootPathId},
+    {L"StyleRootPath", kStyleRootPathId},   {L"LibRootPath", kLibRootPathId},
+    {L"ScriptRootPath", kScriptRootPathId},
+};
 
 
 // Protects the rule table and the two path arrays from an id outside their range; entry 0 of the
@@ -48,6 +63,43 @@
   slot[length] = L'\0';
   // Moves on every store, even when the new text equals the old one.
   Orvic::AdvanceConfigPathStamp();
+}
+
+// A text that starts with a folder reference, taken apart.
+struct FolderReference {
+  int folderId = 0;
+  // What follows the reference, without the separator between the two.
+  std::wstring_view rest;
+};
+
+// Splits a text that starts with a reference to one of kFolderNames. Any other text gives false,
+// also one with an unknown name or without the closing parenthesis: it is an ordinary path.
+bool ParseFolderReference(std::wstring_view text, FolderReference& reference) {
+  if (text.substr(0, kFolderReferenceOpen.size()) != kFolderReferenceOpen) return false;
+  const std::size_t close = text.find(kFolderReferenceClose, kFolderReferenceOpen.size());
+  if (close == std::wstring_view::npos) return false;
+  const std::wstring_view name = text.substr(kFolderReferenceOpen.size(), close - kFolderReferenceOpen.size());
+  for (const FolderName& folder : kFolderNames) {
+    if (folder.name != name) continue;
+    reference.folderId = folder.pathId;
+    reference.rest = text.substr(close + 1);
+    // The stored folder already ends with a separator.
+    if (!reference.rest.empty() && (reference.rest.front() == L'\\' || reference.rest.front() == L'/')) {
+      reference.rest.remove_prefix(1);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Puts the rest of a reference behind the stored folder it names. false when the result does not
+// fit or the folder's slot is empty.
+bool ResolveFolderReference(const FolderReference& reference, const wchar_t* folder, std::wstring& out) {
+  if (folder[0] == L'\0') return false;
+  std::wstring joined(folder);
+  joined.append(reference.rest);
+  // Checks the joined length, which a short text can exceed, and writes each backslash as '/'.
+  return Orvic::MakeFilePath(joined, out);
 }
 
 }  // namespace
@@ -131,6 +183,11 @@
     return false;
   }
   const std::wstring_view view(text, length);
+  // Only files may refer to a folder. A folder that referred to itself, or two that referred to
+  // each other, would grow each time the configuration file is read. The folder is taken as it is
+  // now: a file set this way does not follow when the folder changes later.
+  FolderReference reference;
+  const bool refers = rule->form != PathForm::Directory && ParseFolderReference(view, reference);
   // Starts as the present path, so a helper that accepts an empty text without writing a result
   // leaves the path as it was.
   std::wstring resolved(m_szPaths[pathId]);
@@ -140,10 +197,13 @@
       fits = Orvic::MakeDirectoryPath(view, resolved);
       break;
     case PathForm::File:
-      fits = Orvic::MakeFilePath(view, resolved);
+      fits = refers ? ResolveFolderReference(reference, m_szPaths[reference.folderId], resolved)
+                    : Orvic::MakeFilePath(view, resolved);
       break;
     case PathForm::HostFile:
-      if (Orvic::IsAbsolutePath(view)) {
+      if (refers) {
+        fits = ResolveFolderReference(reference, m_szPaths[reference.folderId], resolved);
+      } else if (Orvic::IsAbsolutePath(view)) {
         resolved.assign(view);
         // Nothing is put in front of an absolute text, so the length check above already covers
         // it.
@@ -160,9 +220,11 @@
     return false;
   }
   StoreInSlot(resolved, m_szPaths[pathId]);
-  // An empty text is accepted but names no file. Counting it would stop the constructor from
-  // replacing the starting folder with the file default.
-  if (pathId == kName2IDFileId && !view.empty()) m_bName2IDFileSet = true;
+  // An empty text is accepted but names no file, and a folder reference with nothing after it
+  // names only the folder. Counting either would stop the constructor from putting the file
+  // default in place.
+  const bool namesFile = refers ? !reference.rest.empty() : !view.empty();
+  if (pathId == kName2IDFileId && namesFile) m_bName2IDFileSet = true;
   return true;
 }
 
@@ -329,8 +391,9 @@
 }
 
 // Gives the text as the file or the default spelled it, before it was resolved. The public setters
-// do not touch it, so after such a call it can differ from what GetPath gives. An unknown id reads
-// as empty text.
+// do not touch it, so after such a call it can differ from what GetPath gives. A folder reference
+// such as "$(ResRootPath)" is given as written; GetPath has the folder in its place. An unknown id
+// reads as empty text.
 BOOL CUIConfig::GetRawPath(int pathId, wchar_t* buffer, int count) {
   return CopyPath(IsKnownPathId(pathId) ? m_szRawPaths[pathId] : L"", buffer, count);
 }
@@ -347,7 +410,11 @@
   const std::wstring_view text(path);
   std::wstring file;
   bool fits = false;
-  if (Orvic::IsAbsolutePath(text)) {
+  FolderReference reference;
+  if (ParseFolderReference(text, reference)) {
+    // Uses the folder in force before the new file is read, even if that file names another one.
+    fits = ResolveFolderReference(reference, m_szPaths[reference.folderId], file);
+  } else if (Orvic::IsAbsolutePath(text)) {
     fits = text.size() < static_cast<std::size_t>(kConfigPathChars);
     if (fits) file.assign(text);
   } else {
